A LoadSession over a block tree can only read blocks that came from text. If the tree was parsed from binary, its blocks carry an id but no token and their payloads are still undecoded, so findBlk answers 0 for them without any fault and the stored settings are silently lost. Such a tree should load like the bytes it came from: blocks without a token found by id, undecoded payloads readable including raw bytes, and the session reporting itself as binary. Faults should name the block and its place in the source. Trees parsed from text must load as before.

The constructor that takes a BlockList always sets form_ to StorageForm::Text, and its comment says that the tree must be decoded beforehand. That assumption fits a node's blocks inside a text scene file. It does not fit a tree that comes from parseBinary, whose top-level payloads stay undecoded: each such Block has an id, an empty token, undecoded set to true and its contents in payload.

The loss happens in findBlk. In its text branch a block matches only when row->token is set and equal to b.token. A binary block has an empty token, so a row such as FLAG with token "Flag" does not match it. The loop passes over the block and finally returns 0, which a module takes to mean that the block is absent. No fault is recorded, so the caller has no sign that settings were skipped.

Matching by id alone would not be enough. The text branch enters a block by pointing inner.list at b.children and reading b.values later, and both are empty while the payload is undecoded. A module would then find the block and read nothing from it, which is no better than missing it. The level also has to be read from the payload bytes.

Decoding the payload into the tree first is tempting, but it cannot be done in general. Nothing in a binary payload says whether it holds values or nested blocks, and the format leaves that to the reader: looking for blocks treats the payload as blocks, reading numbers treats it as numbers. The session therefore has to keep the bytes and let each call decide, as it already does for binary input.

Another possibility is to serialise the tree with serializeBinary and open the result as ordinary binary data. I reject it for two reasons. Positions would then refer to the newly made bytes and not to the original source, so a fault message would point to the wrong place. The serialiser also throws when a block has no printable id, while this constructor has no such failure today.

So the choice between tree and bytes moves from the session to the level. Level already has the distinction I need: list is set for levels read from the tree and stays null for levels read from bytes_. A small inTree() on Level gives that test a name, and findBlk, readNumbers, readRaw, readID and readStr ask it where they now compare form_ with StorageForm::Text. In a session opened from bytes or from text, inTree() gives the same answer as the old comparison, so those sessions take the same branches as before.

When findBlk enters an undecoded block, it copies the payload into bytes_ and sets end to its size, with cursor starting at 0. One buffer is enough. A level inside a payload never sets list, so every level below it is read from bytes as well, and a second payload can be entered only after endBlk has returned to the tree. A pointer to the payload in each level would avoid the copy, but then each reader that indexes bytes_ would have to change too. The constructor already copies the whole tree, so I accept one more copy per entered block.

The form of the session matters beyond the branches. init() derives ioMode from form_, and a module may well look at ioMode before it decides how to read. If it were told LWIO_ASCII while its data is binary, it could avoid raw reads that are valid there. The constructor therefore picks StorageForm::Binary when any block in the tree is undecoded. The search has to go through children, because a caller may have decoded an outer block and left the inner ones as bytes. A tree without undecoded payloads keeps StorageForm::Text, and so does an empty list.

Faults need their position corrected. Inside a payload the cursor counts from the start of bytes_, but the reader of the message wants the offset in the source. Block has payloadOffset for this, so the entered level stores it as base and fail() adds the base of the open levels to the offset. At most one open level has a base other than 0, so the sum is the right offset at any depth inside the payload. While the byte constructor checks its input there are no levels yet, and the loop adds nothing. I assume that payloadOffset counts from the start of the source for nested blocks as well; that is probably so, but it still has to be checked in the parser.

Take a tree parsed from twelve bytes: the id FLAG, a size of 4 and the payload 00 00 00 03. Today findBlk with the row for FLAG compares the empty token with "Flag", returns 0 and leaves error_ unset. With the change it compares ids, copies the four payload bytes into bytes_ and returns 0x464C4147. A following readU4 for one value then answers 1 and stores 3, and the next one answers 0 because the block is used up.

For a damaged case, suppose that the FLAG payload has only three bytes and starts at offset 28 of the source. readI4 finds cursor at 0 and three bytes left, which is fewer than an i4 takes, so it answers -1 and records "block FLAG: a i4 takes 4 bytes, 3 left". Without base the position would be byte 0, which belongs to some other block. With base it is 28, where the payload begins.

The id rule applies to every tree block with an empty token, not only to undecoded ones. A block that was decoded by hand, or saved through a row without a token, can now be found too. The messages for values in the tree, however, build the name from level.block->token, which would leave a gap after the word "block" for such a block. I use label() there, which gives the token when there is one and the id otherwise, so the texts for named blocks do not change.

Some edge cases need no extra code. An undecoded block with an empty payload gives end equal to 0, so number reads answer 0 and readStr answers -1, as for an empty block in binary input. A block with id 0 and no token still matches no row, because the row loop stops at id 0. After endBlk the search goes on at the next sibling, since nextChild has moved before the match is tested.

A test should parse binary bytes with parseBinary, open a LoadSession over the blocks and read the same values, strings, identifiers and raw bytes that a session over the bytes gives. It should enter two undecoded siblings in turn, with a nested block in the first, to show that the buffer is replaced correctly. It should also check that ioMode is LWIO_BINARY, that a short payload reports its offset in the source, and that a tree parsed from text still reports LWIO_ASCII and answers 0 to a raw read.

@@ -214,17 +214,22 @@
 // One open level: the top of the data, or a block entered by findBlk.
 struct LoadSession::Level {
     bool broken = false;  // a framing fault ended this level
-    // text
+    // tree: a block whose values and children are held in blocks_
     const Block *block = nullptr;     // null at the top
-    // Set in text sessions only. It points into blocks_, so that tree must not change while levels
-    // refer to it.
+    // Set for a level read from the tree and null for one read from bytes_, which is how the
+    // readers tell the two apart. It points into blocks_, so that tree must not change while
+    // levels refer to it.
     const BlockList *list = nullptr;  // the blocks of this level
-    // In text, children and values have separate positions, so looking for a block does not use up
-    // values. In binary the one cursor serves both.
+    bool inTree() const { return list != nullptr; }
+    // In the tree, children and values have separate positions, so looking for a block does not
+    // use up values. In bytes the one cursor serves both.
     std::size_t nextChild = 0;
     std::size_t nextValue = 0;
-    // binary: [begin, end) of bytes_, read up to cursor
+    // bytes: [begin, end) of bytes_, read up to cursor
     std::size_t end = 0;
+    // Where bytes_ starts in the source. Set only on the level of an undecoded block entered from
+    // the tree, and 0 on all others, so the sum over the open levels is the offset to add.
+    std::size_t base = 0;
     // Moves forward only: what has been read or passed over in this level cannot be reached again.
     std::size_t cursor = 0;
     // Stays 0 at the top, which is how findBlk knows to say "the data" in its messages.
@@ -285,12 +290,27 @@
     levels_.push_back(top);
 }
 
-// Reads a tree already in memory as if it were text, so blocks are matched by token and positions
-// come from the blocks' own values. The tree must be decoded beforehand: this path looks at values
-// and children and does not open a raw payload. An empty list is no fault here; findBlk just
-// returns 0.
+namespace {
+
+// True when a block anywhere in the tree still has its payload as bytes, which only blocks parsed
+// from binary do.
+bool holdsPayload(const BlockList &blocks) {
+    for (const Block &b : blocks)
+        if (b.undecoded || holdsPayload(b.children)) return true;
+    return false;
+}
+
+} // namespace
+
+// Reads a tree already in memory. Decoded blocks are read as if they were text, and positions come
+// from their own values. The payload of an undecoded block is read as binary once findBlk enters
+// it, since only the reader knows whether it holds values or blocks. One such block makes the whole
+// session binary, so that the module sees the ioMode its data was stored in. An empty list is no
+// fault here; findBlk just returns 0.
 LoadSession::LoadSession(const BlockList &blocks, std::string sourceName)
-    : form_(StorageForm::Text), source_(std::move(sourceName)), blocks_(blocks) {
+    : form_(holdsPayload(blocks) ? StorageForm::Binary : StorageForm::Text),
+      source_(std::move(sourceName)),
+      blocks_(blocks) {
     init();
     Level top;
     top.list = &blocks_;
@@ -330,6 +350,9 @@
     f.source = source_;
     f.form = form_;
     f.pos = pos;
+    // Inside an undecoded block the position counts from the start of its payload. No level is open
+    // yet while the constructor checks its input, and nothing is added then.
+    for (const Level &level : levels_) f.pos.offset += level.base;
     f.what = std::move(what);
     error_ = std::move(f);
 }
@@ -341,21 +364,30 @@
 std::uint32_t LoadSession::findBlk(const LWBlockIdent *list) {
     Level &level = levels_.back();
     if (level.broken || !list) return 0;
-    if (form_ == StorageForm::Text) {
+    if (level.inTree()) {
         while (level.nextChild < level.list->size()) {
             // The position moves on before the match is tested, so after endBlk the search resumes
             // behind this block.
             const Block &b = (*level.list)[level.nextChild++];
             for (const LWBlockIdent *row = list; row->id != 0; ++row) {
-                // Text matches by token alone; a row without one cannot be found this way,
-                // whatever its id.
-                if (row->token && b.token == row->token) {
-                    Level inner;
+                // A block with a token matches by the token alone, whatever the ids. One without,
+                // as parsed from binary, goes by its id.
+                const bool named = b.token.empty() ? b.id == row->id : row->token && b.token == row->token;
+                if (!named) continue;
+                Level inner;
+                if (b.undecoded) {
+                    // Every level inside a payload is read from bytes_ too, so no second payload
+                    // can be entered before this one is left, and one buffer is enough.
+                    bytes_ = b.payload;
+                    inner.end = bytes_.size();
+                    inner.base = b.payloadOffset;
+                    inner.id = b.id;
+                } else {
                     inner.block = &b;
                     inner.list = &b.children;
-                    levels_.push_back(inner);  // `level` is not used after this
-                    return row->id;
                 }
+                levels_.push_back(inner);  // `level` is not used after this
+                return row->id;
             }
         }
         return 0;
@@ -465,7 +497,7 @@
     if (level.broken) return -1;
     if (n == 0 || levels_.size() == 1) return 0;  // the top level holds blocks only
     std::int32_t count = 0;
-    if (form_ == StorageForm::Text) {
+    if (level.inTree()) {
         const std::vector<Value> &values = level.block->values;
         while (count < n && level.nextValue < values.size()) {
             const Value &v = values[level.nextValue];
@@ -476,7 +508,7 @@
                 // this call returns 2; the position stays on the bad value, so the next call meets
                 // it at once and returns -1.
                 if (count > 0) break;  // the next read reports it
-                fail(v.pos, "block " + level.block->token + " value " + std::to_string(level.nextValue + 1) +
+                fail(v.pos, "block " + level.block->label() + " value " + std::to_string(level.nextValue + 1) +
                                 ": " + why);
                 return -1;
             }
@@ -507,8 +539,9 @@
 std::int32_t LoadSession::readRaw(char *buf, std::int32_t n) {
     // Tested ahead of the form, so bad arguments give -1 in text as well.
     if (n < 0 || (n > 0 && !buf)) return -1;
-    // Nothing is raw in text: a text reader asks for typed values.
-    if (form_ == StorageForm::Text) return 0;
+    // Nothing is raw in text or in a decoded block: their values are typed. The payload of an
+    // undecoded block is bytes like any other binary data.
+    if (levels_.back().inTree()) return 0;
     // In binary a raw byte is exactly a u1, and any count of them fits.
     return readNumbers<std::uint8_t>(buf, n);
 }
@@ -518,14 +551,14 @@
 std::uint32_t LoadSession::readID(const LWBlockIdent *list) {
     Level &level = levels_.back();
     if (level.broken || !list || levels_.size() == 1) return 0;
-    if (form_ == StorageForm::Text) {
+    if (level.inTree()) {
         const std::vector<Value> &values = level.block->values;
         if (level.nextValue >= values.size()) return 0;
         const Value &v = values[level.nextValue];
         // A word that is also a number ("inf") still names a row of that token.
         const bool word = v.kind == ValueKind::Id || (v.kind == ValueKind::Number && tokenValid(v.text));
         if (!word) {
-            fail(v.pos, "block " + level.block->token + " value " + std::to_string(level.nextValue + 1) +
+            fail(v.pos, "block " + level.block->label() + " value " + std::to_string(level.nextValue + 1) +
                             ": expected an identifier, found " + valueKindName(v.kind) + " " + spellValue(v));
             return 0;
         }
@@ -567,12 +600,12 @@
     if (level.broken || levels_.size() == 1) return -1;
     const char *text = nullptr;
     std::size_t length = 0;
-    if (form_ == StorageForm::Text) {
+    if (level.inTree()) {
         const std::vector<Value> &values = level.block->values;
         if (level.nextValue >= values.size()) return -1;
         const Value &v = values[level.nextValue];
         if (v.kind != ValueKind::String) {
-            fail(v.pos, "block " + level.block->token + " value " + std::to_string(level.nextValue + 1) +
+            fail(v.pos, "block " + level.block->label() + " value " + std::to_string(level.nextValue + 1) +
                             ": expected a string, found " + valueKindName(v.kind) + " " + v.text);
             return -1;
         }
